When an exploration finds a failing case and shrinks it, the smallest case is run once more, but nobody compares that run with the failure it should show. If the library behaves differently this time, the repeat can pass every step while the output and reports still present the case as failing.

Say so when the repeat does not fail at the same step with the same kind of failure: on standard error, in both JUnit suites, in the JSON report (as `notRepeated` on the scenario) and in the data file's row name. Output for cases that do repeat must stay as it is.

The explorer ends a failing scenario by running its smallest case again with `RunSmallest`, which returns the suite of that run. Today it takes `runner.suites().back()`, appends " (smallest failing case)" to the name and returns it. The runner also knows whether the run failed and where, through `lastFailure()`, but that answer is dropped. The suite's name therefore claims a failure that the suite may not contain.

This matters because the smallest case is what a person acts on. Just before the repeat, the explorer prints "which fails at" with the failure recorded during shrinking. If the library keeps state between calls, or its answer depends on the time, the same values can pass on the repeat. The reader then has a line saying that the case fails, followed by steps that all pass, and has to notice the contradiction alone.

Take a scenario whose smallest case is `amount=1`, recorded as failing at step 2, "pay", with kind `expectation`. Suppose the library answers correctly on the repeat. Under the present lines, standard error shows the repeat's steps passing and goes straight on to the next scenario. The JSON object holds `found`, `smallest`, `shrinkRuns` and `shrinkSteps` and no hint of the mismatch, and the data file's row is named as a failing case in the usual way.

With the new lines, the same input adds "explore: run once more, the smallest case did not fail" to standard error, followed by a line saying that the failure depends on more than the generated values. The repeat's suite gets one more case, named "fails the same way again", which is failed. The scenario's JSON gets a `notRepeated` object, and the data row's name ends in ", not failing the same way again".

A second input shows why a plain pass-or-fail check is too weak. Suppose the repeat of that case fails at step 1, "version", with kind `fault`. Something failed, but not what was shrunk. The message then reads "run once more, the smallest case failed differently, at step 1 "version" (fault): " and the runner's message. The details put the expected failure and the one that happened on separate lines, so both can be read side by side.

For the comparison I reuse `SameWay`, which shrinking probably uses already to decide whether a smaller case counts. The repeat should be held to the same rule as the cases that led to it: the same step and the same kind. I don't compare message texts, because a message can hold an answer's own words or a measured time, and those may vary while the failure is the same one.

The harder question is how the reports learn the result. `ExploreReportJson`, `ExploreSuites` and `CaseDataFile` receive the exploration after the runner is gone, and `Exploration` has no member for this. I want to keep the change inside this file, so I don't add one. What does travel with the exploration is `smallestRun`, a whole test suite, so the result can travel as a case in that suite.

I considered leaving the suite alone and working the result out from its cases in each report. A `TestCase` carries a name and a failure type but no step number, so two steps failing with the same kind would look alike. `RunSmallest` still has the runner's `Failure` with its step, so it is the one place that can judge exactly. It adds the failed case there, and a small lookup, `NotRepeated`, finds it by its failure type, `not-repeated`.

That case also improves the JUnit output in its own right. Without it, a CI server would show a suite called the smallest failing case in which every case is green. I mark it `Failed` rather than `Error`, because the check itself ran and what it checked did not hold. The scenario's summary case is already failed whenever a case was found, so this does not turn a passing exploration into a failing one.

`NotRepeated` looks at the last case of the suite, since `RunSmallest` adds its case after all the steps. It returns a null pointer when there is no `smallestRun` or the suite has no cases, so an exploration that never failed has nothing to tell. The type has to differ from every kind the runner gives its own failures; `not-repeated` probably does, but the runner's kinds still have to be checked for it.

`FailureText` moves above `RunSmallest`, because the new case is built from it and a function in this file must be declared before its use. Its text does not change. The new case's texts are made of the same step name, kind and message that `FailureText` already puts on standard error, so they bring no new sort of content into the reports. The generated values themselves are not listed in them, though a message may name one.

In the data file only the row's name changes, and only when the repeat went differently. The file can be handed on without the reports, and whoever runs it and sees it pass should learn from the name that this is not a surprise. The values stay as they are, since they are still the best starting point for an investigation. For a case that repeats, the name is built from the same pieces as before, so the file is identical.

In the JSON report I write `notRepeated` only when there is something to say, instead of a boolean on every failing scenario. A steady failure keeps exactly the members it has now, and a reader can treat absence as "it failed the same way". The command-line runner writes these reports from the results and takes its data file from the first failing scenario, so it needs no change. If a page also draws the cases of `smallestRun`, it would show one more failed row, which still has to be looked at.

Tests should pin three repeats. A library that always fails alike must leave standard error, both reports and the data file without any of the new texts. One that stops failing before the repeat must give the "did not fail" message, a last case of type `not-repeated`, the JSON object and the longer row name. One whose repeat fails at another step with the same kind must give "failed differently", because that is the difference a comparison of failure types alone would miss.

@@ -113,7 +113,48 @@
     exploration.smallest = std::move(current);
 }
 
-// The smallest case once more, reported step by step as a plain run is.
+std::string FailureText(const ScenarioRunner::Failure& failure) {
+    return "step " + std::to_string(failure.step) + " \"" + failure.stepName + "\" (" +
+           failure.kind + "): " + failure.message;
+}
+
+// The failure type of the case that RunSmallest adds to its suite when the
+// smallest case did not fail the same way again; NotRepeated finds it by this.
+constexpr const char* kNotRepeated = "not-repeated";
+
+// The failed check that the smallest case fails the same way when it is run
+// once more: what it should have shown, and what it did.
+report::TestCase NotRepeatedCase(const ScenarioRunner::Failure& expected,
+                                 const std::optional<ScenarioRunner::Failure>& repeat,
+                                 const std::string& className) {
+    report::TestCase check;
+    check.name = "fails the same way again";
+    check.className = className;
+    check.outcome = report::CaseOutcome::Failed;
+    const std::string message =
+        repeat ? "run once more, the smallest case failed differently, at " + FailureText(*repeat)
+               : "run once more, the smallest case did not fail";
+    const std::string actual = repeat ? FailureText(*repeat) : "no failed step";
+    check.failure = report::CaseFailure{
+        message,
+        "expected: " + FailureText(expected) + "\nactual: " + actual +
+            "\nthe failure depends on more than the generated values\n",
+        kNotRepeated};
+    return check;
+}
+
+// How the repeat of the smallest case differed from the failure it should
+// have shown; nullptr when it failed the same way, or when there was none.
+const report::CaseFailure* NotRepeated(const Exploration& exploration) {
+    if (!exploration.smallestRun || exploration.smallestRun->cases.empty()) return nullptr;
+    // RunSmallest adds its case after the steps, so only the last one can be it.
+    const report::TestCase& last = exploration.smallestRun->cases.back();
+    const bool differed = last.failure && last.failure->type == kNotRepeated;
+    return differed ? &*last.failure : nullptr;
+}
+
+// The smallest case once more, reported step by step as a plain run is, with
+// a failed case at the end when it does not fail the same way again.
 report::TestSuite RunSmallest(const ExploreSetup& setup, const Scenario& scenario,
                               const FailingCase& smallest, std::ostream& err) {
     // Unlike RunOnce, every step is run and written to err, so the report shows the whole smallest
@@ -128,12 +169,13 @@
     // The runner is fresh and runs once, so its last suite is this run's.
     report::TestSuite suite = runner.suites().back();
     suite.name += " (smallest failing case)";
+    // The values are the same, so the run should fail at the same step with the same kind of
+    // failure; a library that keeps state or goes by the time may do otherwise.
+    const std::optional<ScenarioRunner::Failure>& repeat = runner.lastFailure();
+    if (!repeat || !SameWay(*repeat, smallest.failure)) {
+        suite.cases.push_back(NotRepeatedCase(smallest.failure, repeat, suite.name));
+    }
     return suite;
-}
-
-std::string FailureText(const ScenarioRunner::Failure& failure) {
-    return "step " + std::to_string(failure.step) + " \"" + failure.stepName + "\" (" +
-           failure.kind + "): " + failure.message;
 }
 
 // The variables whose values fill the device key or the payment code.
@@ -263,6 +305,11 @@
             << "explore: the smallest case, run once more:\n";
         // The repeat run is written to err after the summary lines above.
         exploration.smallestRun = RunSmallest(setup, scenario, clearSmallest, err);
+        // Told here as well, since the lines above have just said how the case fails.
+        if (const report::CaseFailure* differed = NotRepeated(exploration)) {
+            err << "explore: " << differed->message << "\n"
+                << "  so the failure depends on more than the generated values\n";
+        }
         results.scenarios.push_back(std::move(exploration));
     }
     std::size_t passed = 0;
@@ -282,9 +329,11 @@
     // Needs a scenario with a smallest case; the text is a JSON array of one object, its name and
     // then each drawn key with its value, both as strings.
     const FailingCase& smallest = *exploration.smallest;
-    std::string text = "[\n  {\"name\": " +
-                       support::QuoteJson("smallest failing case, seed " + std::to_string(seed) +
-                                          ", run " + std::to_string(smallest.run));
+    std::string name = "smallest failing case, seed " + std::to_string(seed) + ", run " +
+                       std::to_string(smallest.run);
+    // The file may be handed on without the reports, so its row says it too.
+    if (NotRepeated(exploration)) name += ", not failing the same way again";
+    std::string text = "[\n  {\"name\": " + support::QuoteJson(name);
     for (const Drawn& drawn : smallest.values) {
         text +=
             ",\n   " + support::QuoteJson(drawn.draw.key) + ": " + support::QuoteJson(drawn.value);
@@ -313,6 +362,14 @@
             json["smallest"] = CaseJson(*exploration.smallest);
             json["shrinkRuns"] = static_cast<Json::UInt64>(exploration.shrinkRuns);
             json["shrinkSteps"] = static_cast<Json::UInt64>(exploration.shrinkSteps);
+            // Written only when the repeat went differently: without it, the smallest case
+            // failed the same way again.
+            if (const report::CaseFailure* differed = NotRepeated(exploration)) {
+                Json::Value repeat(Json::objectValue);
+                repeat["message"] = differed->message;
+                repeat["details"] = differed->details;
+                json["notRepeated"] = repeat;
+            }
         }
         passed += exploration.passed;
         failed += exploration.runs - exploration.passed;
@@ -349,6 +406,11 @@
                     std::to_string(exploration.shrinkRuns) + " runs) to: " + CaseText(smallest) +
                     "\nwhich fails at " + FailureText(smallest.failure) + "\n",
                 found.failure.kind};
+            // The details end with how the smallest case fails, so a repeat that went
+            // differently is told right after it.
+            if (const report::CaseFailure* differed = NotRepeated(exploration)) {
+                runs.failure->details += differed->message + "\n";
+            }
         }
         suite.cases.push_back(std::move(runs));
         suites.push_back(std::move(suite));
